The tests of writes to a connected Google calendar check the "event changed on Google" refusal for a delete alone. A changed title and time, a move or an answer that overwrote someone else's change would go unnoticed. Changing an existing event has no success check here either, and "ACCEPTED" is the single answer tried. Please cover the refusal for changing, moving and answering, show that a refused write leaves its values off the event and that a repeated move and answer go through, and check the missing successes. The checks on deleting must stay as strict as they are.

The existing test follows one untitled event through a move, an answer and a delete. Just before the delete, it asks the fake to change the event on Google right after the client's next read. It then expects DeleteRemoteEvent to raise ELumivaneError with the sentence that tells the user to refresh the calendar and try again. That is a good check of the concurrency rule, but it covers one kind of write.

The rule itself is wider than that. The Google client reads the event first in each of its writes and sends the version it read as a condition of the write. A title and time change, a move and an answer therefore depend on the same protection as a delete. If one of them lost its condition, it would silently overwrite a change made elsewhere, and the present checks would still pass.

Two successes are missing as well. In the lines around the delete, none of the writes gives an existing event a new title, although that is what the editor does most often after creating one. The only answer tried is "ACCEPTED", while RespondToRemoteEvent takes three. A wrong mapping of "TENTATIVE" or "DECLINED" would get past this test.

The existing try block is awkward to repeat. It needs a failure line inside the try for the case where nothing is raised, and a catch clause that compares the sentence. Three more copies would bury the actual writes under scaffolding. I want one helper that runs a write and returns the sentence it was refused with, or "(written)" when it went through, so that each check becomes a single comparison.

The shared test support already has ErrorOf, which returns the message of the exception that a piece of work raises. I don't use it here, because its description promises the message of whatever exception is raised and does not tie the result to ELumivaneError. The present catch clause accepts ELumivaneError and its subclasses only. RefusalOf keeps that: any other exception leaves the helper and fails the test. The delete check thus stays as strict as before.

RefusalOf is a small template over the callable. The writes are passed as lambdas that capture by reference, and a template takes them directly without a std::function wrapper or another include. The expected sentence moves into the constant ChangedOnGoogle, because four checks now compare against it. I write the text out instead of taking it from the program, so that an accidental rewording still shows up as a failure.

The test also builds the moved event by hand: it takes Untitled(), overwrites the day and both minutes, and fills the occurrence times again. I give Untitled a day and a start minute, with the current values as defaults. The plain call still gives 19 May, start minute 540 and end minute 570. Untitled(May(21), 8 * 60) gives 21 May with minutes 480 and 510, which are exactly the values the hand-written assignments produce. The occurrence times are filled once, after these fields are set.

For changing an existing event, I save it with the title "Review" on 22 May from 13:00 to 14:15. The stored event must then have that summary, start at "2026-05-22T13:00:00Z" and end at "2026-05-22T14:15:00Z". I choose a length other than the original half hour, so a write that kept the old duration would be caught. I also check that the calendar still holds one event, because a change that went out as a creation could otherwise pass for a success in a less careful test.

For the answers, a small table pairs each response with the status that Google should hold. The loop sends "TENTATIVE", "DECLINED" and then "ACCEPTED" for the same event and reads the attendee entry after each one. Ending with "ACCEPTED" means that the last step has to replace an earlier "declined", so a write that only filled in a missing status would fail. The response is added to the failure output, because three similar checks in a loop are hard to tell apart otherwise.

The conflict test arms TouchAfterRead again before each refused write, since it applies to the client's next read only. Suppose the move to 21 May at 08:00 went out without its condition. Under the present lines nothing would fail, because the move there runs with no change in between. Under the new lines RefusalOf returns "(written)" instead of the sentence, and the stored start reads "2026-05-21T08:00:00Z" where "2026-05-19T09:00:00Z" is expected. Both comparisons fail and point at the move.

After the three refusals I check that none of their values reached the event: the summary is not "Review", the start and end are the original ones, and the attendee's status is not "declined". I don't compare the whole event with its earlier state, because the fake has changed it on purpose and probably gives it at least a new version. For the same reason I check that the title is not the refused one, instead of claiming that there is still no title.

A refusal is only useful if the user can try again, as the sentence suggests. The existing test shows this for the delete, and I do the same for the move and the answer. Both go through without another change in between, and the event then starts at the new time and holds the declined answer. I don't repeat the title change there, because it would take the event to 22 May before the move, which is based on the original day. The change has its own success test anyway.

All of this stays within the test code, and the program's behaviour is the same as before. The new tests use the same fixture, so each of them probably starts from a freshly set state with the untitled event in its original place, which the expected start and end times rely on. What they pin down is that each kind of write to an existing event takes effect when nothing interferes and is refused with the same sentence when something does.

@@ -20,6 +20,8 @@
 const char* const Alice = "alice@example.com";
 const char* const AliceAccount = "{60061E00-0000-4000-8000-00000000B0B0}";
 const std::string Calendar = "google-{60061E00-0000-4000-8000-000000000002}";
+// What a write is refused with when the event changed between its read and its write.
+const char* const ChangedOnGoogle = "The event changed on Google. Refresh the calendar and try again.";
 
 TDayNumber May(int Day)
 {
@@ -55,16 +57,17 @@
         DeleteCalendarPassword(ClientCredentialKey(TestGoogleClientId));
     }
 
-    // The untitled event as the cache shows it (times in UTC, the zone of this test).
-    static TComboEvent Untitled()
+    // The untitled event as the cache shows it when it starts on `day` at minute `start` and lasts
+    // half an hour (times in UTC, the zone of this test).
+    static TComboEvent Untitled(TDayNumber day = May(19), int32_t start = 9 * 60)
     {
         TComboEvent e;
         e.Id = "remote-{00000000-0000-4000-8000-000000000001}";
         e.CalendarId = Calendar;
         e.Title = "(No title)";
-        e.EventDate = May(19);
-        e.StartMinute = 9 * 60;
-        e.EndMinute = 9 * 60 + 30;
+        e.EventDate = day;
+        e.StartMinute = start;
+        e.EndMinute = start + 30;
         e.IsRemote = true;
         e.ResourceURL = "untitled";
         FillDayMinuteOccurrenceTimes(e);
@@ -77,6 +80,18 @@
             if (e["id"] == id)
                 return e;
         return {};
+    }
+
+    // The sentence `write` is refused with, or "(written)"; any other exception fails the test.
+    template <typename TWrite>
+    static std::string RefusalOf(const TWrite& write)
+    {
+        try {
+            write();
+        } catch (const ELumivaneError& e) {
+            return e.what();
+        }
+        return "(written)";
     }
 
     // Local time is UTC for this test, and the zone before it again afterwards.
@@ -107,25 +122,68 @@
     EXPECT_EQ(moved["start"]["dateTime"], "2026-05-21T08:00:00Z");
     EXPECT_EQ(moved["end"]["dateTime"], "2026-05-21T08:30:00Z");
 
-    TComboEvent now = Untitled();
-    now.EventDate = May(21);
-    now.StartMinute = 8 * 60;
-    now.EndMinute = 8 * 60 + 30;
-    FillDayMinuteOccurrenceTimes(now);
+    const TComboEvent now = Untitled(May(21), 8 * 60);
     RespondToRemoteEvent(store, now, "ACCEPTED", options);
     EXPECT_EQ(Stored("untitled")["attendees"][0]["responseStatus"], "accepted");
 
     // Changed on Google between the read and the write: refused, and the other change stays.
     fake->TouchAfterRead(Alice, "untitled");
-    try {
-        DeleteRemoteEvent(store, now, false, options);
-        ADD_FAILURE() << "deleted";
-    } catch (const ELumivaneError& e) {
-        EXPECT_STREQ(e.what(), "The event changed on Google. Refresh the calendar and try again.");
-    }
+    EXPECT_EQ(RefusalOf([&] { DeleteRemoteEvent(store, now, false, options); }), ChangedOnGoogle);
     EXPECT_NE(Stored("untitled")["status"], "cancelled");
     DeleteRemoteEvent(store, now, false, options);
     EXPECT_EQ(Stored("untitled")["status"], "cancelled");
 }
 
+TEST_F(GoogleRemoteWrites, ChangesAnExistingEvent)
+{
+    SaveRemoteEvent(store, Calendar, Untitled(), false, "Review", May(22), 13 * 60, 14 * 60 + 15, {}, {}, false, false,
+                    "", options);
+    json changed = Stored("untitled");
+    EXPECT_EQ(changed["summary"], "Review");
+    EXPECT_EQ(changed["start"]["dateTime"], "2026-05-22T13:00:00Z");
+    EXPECT_EQ(changed["end"]["dateTime"], "2026-05-22T14:15:00Z");
+    // Changed in place, not created a second time.
+    EXPECT_EQ(fake->State()["accounts"][Alice]["events"][Alice].size(), 1u);
+}
+
+TEST_F(GoogleRemoteWrites, SendsTheThreeAnswers)
+{
+    const struct {
+        const char* Response;
+        const char* Status;
+    } answers[] = {{"TENTATIVE", "tentative"}, {"DECLINED", "declined"}, {"ACCEPTED", "accepted"}};
+    for (const auto& answer : answers) {
+        RespondToRemoteEvent(store, Untitled(), answer.Response, options);
+        EXPECT_EQ(Stored("untitled")["attendees"][0]["responseStatus"], answer.Status) << answer.Response;
+    }
+}
+
+TEST_F(GoogleRemoteWrites, RefusesToOverwriteAChangeMadeOnGoogle)
+{
+    const auto change = [&] {
+        SaveRemoteEvent(store, Calendar, Untitled(), false, "Review", May(22), 13 * 60, 14 * 60, {}, {}, false, false,
+                        "", options);
+    };
+    const auto move = [&] { MoveRemoteEvent(store, Untitled(), May(21), 8 * 60, options); };
+    const auto decline = [&] { RespondToRemoteEvent(store, Untitled(), "DECLINED", options); };
+
+    fake->TouchAfterRead(Alice, "untitled");
+    EXPECT_EQ(RefusalOf(change), ChangedOnGoogle);
+    fake->TouchAfterRead(Alice, "untitled");
+    EXPECT_EQ(RefusalOf(move), ChangedOnGoogle);
+    fake->TouchAfterRead(Alice, "untitled");
+    EXPECT_EQ(RefusalOf(decline), ChangedOnGoogle);
+    json kept = Stored("untitled");
+    EXPECT_NE(kept["summary"], "Review");
+    EXPECT_EQ(kept["start"]["dateTime"], "2026-05-19T09:00:00Z");
+    EXPECT_EQ(kept["end"]["dateTime"], "2026-05-19T09:30:00Z");
+    EXPECT_NE(kept["attendees"][0]["responseStatus"], "declined");
+
+    // Tried again with no change in between, the writes go through.
+    move();
+    decline();
+    EXPECT_EQ(Stored("untitled")["start"]["dateTime"], "2026-05-21T08:00:00Z");
+    EXPECT_EQ(Stored("untitled")["attendees"][0]["responseStatus"], "declined");
+}
+
 } // namespace
